The base segment input takes the mouse button as an argument, but the case that covers it asks for left clicks. The simulated user can click a point only with the left button, so a segment entered by another button cannot be tested. Cover a base segment entered with right clicks, with left clicks made before and between them, so that the button argument is pinned down.

The simulated user's click_point is tied to the left button in two places. The hand it builds presses WM_LBUTTONDOWN, and the closing wait polls until no WM_LBUTTONDOWN is pending. The program side is more general: mouse::get_pair_coord_if takes a kind, and it clears and waits for that kind. The case that ends just above the pieces helper leaves a right click pending and checks that it is not touched, which is the opposite situation to the one I want to cover.

If I called the present click_point(200, 100) while the program waits for WM_RBUTTONDOWN, it would press the left button up to 50 times, with up to 100 ms of waiting after each press. No circle would show at (202, 100), so the check would fail with "no circle at 200, 100". The closing wait would then probably run its full 5 seconds as well, because nothing consumes the left click. With a kind argument of WM_RBUTTONDOWN, the same call presses the right button, sees the circle and returns once the right click is consumed.

I give click_point a third parameter that defaults to WM_LBUTTONDOWN, so calls with two arguments press and wait exactly as they do now. Both uses of the constant have to follow the parameter. If only the press changed, the wait would look at the wrong record: it could return before the right click is consumed, and the next press might then replace the click being taken. Calling press directly from the new case would avoid the parameter, but it would lose the repeated clicking, which is needed because the program may not be listening yet and clears its kind when it starts. A separate method for the right button would duplicate the whole body for one constant.

The new case feeds a left click at (5, 5) before the call. That click stays pending throughout, so an input that accepted any button would find it without depending on how the threads interleave. The user then takes (200, 100) with the right button, presses left at (500, 60) and presses right at (300, 400). The left press in between also moves the recorded pointer position. This must not matter, because the first point is already taken and the second is read only after the right press. The expected result is the segment from (200, 100) to (300, 400).

Comparing the returned segment alone would miss stray drawing, so the case also compares the whole page with two circles of radius 2 and the line between them. A circle at (5, 5) or (500, 60) would show up as a difference. Finally it checks the click records: the second right click stays pending, as the input promises for the kind it waits for, and a left click is still pending because the input clears only its own kind.

@@ -61,12 +61,13 @@
     void press_again(int x, int y) { press_at(WM_LBUTTONDOWN, x, y, m_ms + 100); }
     // A point is taken once its circle of radius 2 shows and its click has been consumed; a
     // click made before that would replace the one being taken. Like a person, the user clicks
-    // again while nothing shows: the program may not have started listening yet.
-    void click_point(int x, int y) {
-        const clicking::hand hand{[&](int px, int py) { press(WM_LBUTTONDOWN, px, py); }, lit};
+    // again while nothing shows: the program may not have started listening yet. The clicks are
+    // left ones unless `kind` says otherwise.
+    void click_point(int x, int y, int kind = WM_LBUTTONDOWN) {
+        const clicking::hand hand{[&](int px, int py) { press(kind, px, py); }, lit};
         const bool taken = clicking::click_point(hand, x, y, {50, 100ms, 1ms});
         EXPECT_TRUE(taken) << "no circle at " << x << ", " << y;
-        polling::wait_until([] { return !ismouseclick(WM_LBUTTONDOWN); }, 5s, 1ms);
+        polling::wait_until([kind] { return !ismouseclick(kind); }, 5s, 1ms);
     }
 
 private:
@@ -145,6 +146,31 @@
     EXPECT_TRUE(ismouseclick(WM_RBUTTONDOWN)) << "other kinds are not touched";
 }
 
+// Asked for right clicks, the input passes over left ones, made before the call or between the
+// two points: they give no point, draw nothing and stay pending.
+TEST_F(window_parts, base_segment_takes_only_the_kind_asked_for) {
+    layer_access::feed_mouse(WM_LBUTTONDOWN, 5, 5, 0);
+    pair_coord got;
+    {
+        user person([](user& u) {
+            u.click_point(200, 100, WM_RBUTTONDOWN);
+            u.press(WM_LBUTTONDOWN, 500, 60);
+            u.press(WM_RBUTTONDOWN, 300, 400);
+        });
+        got = mouse::get_pair_coord_if(WM_RBUTTONDOWN);
+    }
+    EXPECT_EQ(got, pair_coord({200, 100}, {300, 400}));
+    page expected;
+    raster::arc(expected, 200, 100, 0, 360, 2, WHITE);
+    raster::arc(expected, 300, 400, 0, 360, 2, WHITE);
+    raster::line(expected, 200, 100, 300, 400, WHITE);
+    EXPECT_TRUE(difference_from(expected).none())
+        << difference_from(expected) << ": nothing drawn for the left clicks; "
+        << pictures_against(expected);
+    EXPECT_TRUE(ismouseclick(WM_RBUTTONDOWN)) << "the second right click stays pending";
+    EXPECT_TRUE(ismouseclick(WM_LBUTTONDOWN)) << "the left clicks are not taken";
+}
+
 // The pieces a captured table gives on the segment (0, 0) -> (90, 0).
 v_paircoord pieces(u_div_policy& policy) {
     return policy.div_l({0, 0}, {90, 0}, 1, 1);
